Starting a WireGuard tunnel holds the main queue until wireguard-go answers on its control socket, for about five seconds when it never does. The same happens when a frozen engine is replaced under a running tunnel. A stop requested in that time cannot be served until the wait is over.

The wait for the engine should leave the main queue free, so that a stop gets through and ends the wait. startTunnel may then return before the device is open. The five-second limit, the error codes and texts, and the order of engine, peer and settings should stay as they are.

At present launch starts the process and then loops. It calls readWireGuardStatus, and when that gives nothing it checks whether the engine still runs and whether five seconds have passed, sleeps 20 ms and tries again. startTunnel calls launch directly, and so does replaceFrozenEngine. Polling and the provider's callbacks run on the main queue, which is serial, so nothing else on that queue can run while the loop does.

The sleep is the smaller part of the problem. The control socket is already listening before the engine starts, so connect succeeds at once and the request goes into the backlog. The recv in readWireGuardStatus then blocks for up to one second, because of SO_RCVTIMEO. Replacing sleep_for alone would therefore change little, since almost all of the waiting happens inside recv.

Take an engine that needs 800 ms to open its device. Today the first readWireGuardStatus connects immediately and blocks until the answer comes at 800 ms. A stop asked for at 300 ms is served after that, and after configurePeer and applySettings have run as well. With the wait spread over turns of the main queue, the stop runs at about 300 ms, sets stopping_, and the next turn ends the wait.

Now take an engine that never answers. Today each try lasts about 1 s plus the 20 ms sleep, so the fifth try ends at about 5.08 s, which is past the deadline, and the launch fails with "wireguard-go did not open its device." The main queue is held throughout. In the new version the same error comes on the first turn after 5 s, and every turn before it takes very little time.

The simplest way to do this would be to call readWireGuardStatus from a timer with a much shorter time-out. I decide against that. Every try that times out leaves a closed connection in the backlog for the engine to accept later, and the backlog holds about 16. At one try every few tens of milliseconds, a slow engine would find it full, and it would have to answer a row of clients that are already gone.

So I keep one connection open across the turns. A small class, StatusRequest, connects and sends the request in its constructor, and its read method takes whatever has arrived. With MSG_DONTWAIT, EAGAIN means the answer is still to come and the request stays usable. Without that flag, EAGAIN means the one-second time-out has passed and the request has ended, which is how readWireGuardStatus behaves today.

readWireGuardStatus then becomes a single blocking read of such a request. The conditions that end the reading carry over: an empty line, a closed or failed connection, or 1 MiB of text. The parsing moves unchanged into parseStatus, which still demands the errno=0 line. Callers of the public function should therefore get the same results as before.

The other alternative is a separate thread for the old loop. That would need its own synchronization with stopping_, daemon_ and device_, which are otherwise handled from the main queue. Turns on the main queue need no lock. They also fit in the source file alone, because the state of the wait lives in an object shared by its own callbacks and the class needs no new members.

awaitEngine performs one turn. It opens a new request if there is none or the last one ended without a usable answer, which covers an engine that closes the connection or reports an error, and today's loop retries those as well. It reports success on an answer, reports failure when the engine no longer runs or the deadline has passed, and otherwise schedules itself again in 20 ms. The answer is checked before the other two conditions, in the same order as now.

Once the answer is in, the request is closed before the callback runs. configurePeer starts wg, which opens a connection of its own, and today the status connection is closed by then. An engine, or a test's stand-in for one, that serves its clients one after another would otherwise keep wg waiting.

The steps after the wait have to move with it. Setting the interface name, configurePeer and applySettings now belong in the callback that launch installs, and both callers return straight after launch. The callback must know which way to report a failure. With up_ false the start has not been reported yet and fail is right; with up_ true this is a replacement and the tunnel is cancelled. That is the split startTunnel and replaceFrozenEngine make today. Errors before the process runs are still returned by launch and handled by its callers.

answeredAt_ is set after configurePeer in replaceFrozenEngine, so that the first answer a new engine misses does not get it replaced as well. That reset moves into the callback at the same point in the order. On a first start it is harmless, since the value matters only once the tunnel is up. dialStarted_ stays where it is, so the limit for the first handshake still counts from before the launch.

A stop during the wait is the new case to get right. Both callbacks hold only a weak pointer, and a provider that is gone or stopping counts as an engine that no longer runs. The wait then ends, and the callback returns without reporting anything, because stopTunnel has already taken startCompletion_ and answers it with code 7 once finish has ended the engine. If the engine answers between the stop and finish, the stopping_ check in the callback keeps wg from being started. configurePeer itself still runs synchronously inside the callback; only the wait for the engine changes here.

Tests should use a stand-in engine that answers late. One should stop the tunnel during the opening and expect the start to be answered with code 7, then the stop to complete, well within five seconds. Others should cover an engine that exits at once, one that never answers, an answer that arrives in two pieces across turns, and a replacement whose engine never opens, which must cancel the tunnel. The order of engine answer, wg and settings deserves a check too, as does readWireGuardStatus on a silent socket, which should still give up after about a second.

@@ -1,11 +1,13 @@
 /*
  * Runs a WireGuard tunnel through a wireguard-go process and the wg tool. startTunnel checks the
- * configuration, launches the engine, sets its peer and applies the network settings, whose
- * callback starts poll; poll then schedules itself again on the main queue. Until the first
- * handshake it waits or fails the start; afterwards it passes each status to the liveness judge
- * and redials as told. An engine that stops answering is killed, and launch, configurePeer and
- * applySettings run again in that order. stopping_ ends the polling, and startCompletion_ is
- * emptied before it is called.
+ * configuration and launches the engine. launch returns once the process runs; awaitEngine then
+ * looks for the engine's first answer in short turns on the main queue, so that a stop is served
+ * in between. After the answer configurePeer and applySettings run in that order, and the
+ * callback of the settings starts poll, which schedules itself again on the main queue. Until the
+ * first handshake it waits or fails the start; afterwards it passes each status to the liveness
+ * judge and redials as told. An engine that stops answering is killed, and launch runs again with
+ * all that follows it. stopping_ ends the wait for the engine and the polling, and
+ * startCompletion_ is emptied before it is called.
  */
 #include "WireGuardTunnelProvider.h"
 
@@ -26,8 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "EnginePrivileges.h"
@@ -48,6 +50,9 @@
 constexpr std::string_view Domain = "NEVPNErrorDomain";
 constexpr auto HandshakePoll = std::chrono::milliseconds(250);
 constexpr auto LivenessPoll = std::chrono::seconds(1);
+// A launched wireguard-go has this long to open its device, and is looked at this often meanwhile.
+constexpr auto EngineOpeningLimit = std::chrono::seconds(5);
+constexpr auto EngineOpeningPoll = std::chrono::milliseconds(20);
 // A wireguard-go that leaves its control socket unanswered this long is frozen.
 constexpr auto EngineAnswerLimit = std::chrono::seconds(5);
 
@@ -119,6 +124,100 @@
         return foundation::fail(error);
     }
     return fd;
+}
+
+// The status in an engine's answer; nothing when the answer is cut off or reports an error.
+std::optional<WireGuardPeerStatus> parseStatus(const std::string& reply) {
+    // A successful answer ends with this line, so a reply cut off by the time-out is refused as
+    // well.
+    if (reply.find("errno=0\n") == std::string::npos) return std::nullopt;
+    WireGuardPeerStatus status;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        auto key = std::string_view(line).substr(0, equals);
+        auto value = std::string_view(line).substr(equals + 1);
+        std::uint64_t number = 0;
+        // Values that do not start with a digit are skipped. A key in hex may parse in part, but
+        // its name matches none of those below.
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) continue;
+        if (key == "last_handshake_time_sec") status.lastHandshake = static_cast<std::int64_t>(number);
+        else if (key == "rx_bytes") status.received = number;
+        else if (key == "tx_bytes") status.sent = number;
+    }
+    return status;
+}
+
+// One request for the engine's state, sent when it is made. Its answer can be read in several
+// goes, so that a wait for the engine needs one connection and not a new one for each look.
+class StatusRequest final {
+public:
+    explicit StatusRequest(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || socketPath.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        // The kernel completes the connection from the listening socket's backlog even when the
+        // engine is stopped, so it is the receive time-out that ends a blocking read of a frozen
+        // one.
+        timeval timeout{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        constexpr std::string_view request = "get=1\n\n";
+        ended_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size());
+    }
+    ~StatusRequest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatusRequest(const StatusRequest&) = delete;
+    StatusRequest& operator=(const StatusRequest&) = delete;
+
+    // Reads the answer up to its empty line; the flags are those of recv. With MSG_DONTWAIT an
+    // answer still to come gives nothing and leaves the request open for the next read.
+    std::optional<WireGuardPeerStatus> read(int flags) {
+        while (!ended_) {
+            char buffer[4096];
+            auto n = ::recv(fd_, buffer, sizeof buffer, flags);
+            if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) return std::nullopt;
+            if (n > 0) reply_.append(buffer, static_cast<std::size_t>(n));
+            // The size limit of 1 MiB ends the reading of an answer that goes on without an empty
+            // line.
+            ended_ = n <= 0 || reply_.find("\n\n") != std::string::npos || reply_.size() >= (1 << 20);
+        }
+        return parseStatus(reply_);
+    }
+    // Whether nothing more will come: the answer was read, or the request failed.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_ = -1;
+    bool ended_ = true;  // until the request has been sent
+    std::string reply_;
+};
+
+// The wait for a launched engine's first answer, shared by the turns that make it up.
+struct EngineWait {
+    std::string socketPath;
+    std::chrono::steady_clock::time_point deadline;
+    std::function<bool()> running;
+    std::function<void(bool answered)> done;
+    std::optional<StatusRequest> request;
+};
+
+// One turn of the wait, on the main queue: calls done, or schedules the next turn.
+void awaitEngine(const std::shared_ptr<EngineWait>& wait) {
+    // A request that ended without a status, such as one the engine hung up on, is made again.
+    if (!wait->request || wait->request->ended()) wait->request.emplace(wait->socketPath);
+    if (wait->request->read(MSG_DONTWAIT)) {
+        // Closed first, because wg opens a connection of its own in what follows.
+        wait->request.reset();
+        return wait->done(true);
+    }
+    // An engine that exits ends the wait early.
+    if (!wait->running() || std::chrono::steady_clock::now() > wait->deadline) return wait->done(false);
+    foundation::DispatchQueue::main().asyncAfter(EngineOpeningPoll, [wait] { awaitEngine(wait); });
 }
 
 }  // namespace
@@ -183,56 +282,10 @@
     return out.str();
 }
 
-// Asks the engine for its state and reads the answer up to its empty line. Any failure gives
-// nothing, which launch takes as not ready yet and poll as a missed answer.
+// Asks the engine for its state and blocks until the answer is there or the time-out passes. Any
+// failure gives nothing, which poll takes as a missed answer.
 std::optional<WireGuardPeerStatus> readWireGuardStatus(const std::string& socketPath) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // The kernel completes the connection from the listening socket's backlog even when the engine
-    // is stopped, so it is the receive time-out that ends the wait for a frozen one.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string reply;
-    constexpr std::string_view request = "get=1\n\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // The size limit of 1 MiB ends the reading of an answer that goes on without an empty
-        // line.
-        while (reply.find("\n\n") == std::string::npos && reply.size() < (1 << 20)) {
-            auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    // A successful answer ends with this line, so a reply cut off by the time-out is refused as
-    // well.
-    if (reply.find("errno=0\n") == std::string::npos) return std::nullopt;
-    WireGuardPeerStatus status;
-    std::istringstream lines(reply);
-    for (std::string line; std::getline(lines, line);) {
-        auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        auto key = std::string_view(line).substr(0, equals);
-        auto value = std::string_view(line).substr(equals + 1);
-        std::uint64_t number = 0;
-        // Values that do not start with a digit are skipped. A key in hex may parse in part, but
-        // its name matches none of those below.
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) continue;
-        if (key == "last_handshake_time_sec") status.lastHandshake = static_cast<std::int64_t>(number);
-        else if (key == "rx_bytes") status.received = number;
-        else if (key == "tx_bytes") status.sent = number;
-    }
-    return status;
+    return StatusRequest(socketPath).read(0);
 }
 
 std::string WireGuardTunnelProvider::deviceNameFor(pid_t pid, unsigned counter) {
@@ -274,13 +327,14 @@
     limits.redialEvery = std::chrono::seconds(peer_.handshakeTimeout);
     liveness_ = WireGuardLiveness(limits);
     dialStarted_ = std::chrono::steady_clock::now();
-    if (auto launched = launch(); !launched) return fail(launched.error());
-    if (auto configured = configurePeer(); !configured) return fail(configured.error());
-    applySettings();
-}
-
-// Makes the private folder, the control socket and the process, then waits until the engine
-// answers. It overwrites folder_ and device_, so replaceFrozenEngine removes the old folder and
+    // The start goes on from launch's wait once the engine answers.
+    if (auto launched = launch(); !launched) fail(launched.error());
+}
+
+// Makes the private folder, the control socket and the process, and returns without waiting for
+// the engine's answer; the peer and the settings follow from the main queue when it comes. The
+// error returned covers the steps up to the running process, and a later one is reported from the
+// wait. It overwrites folder_ and device_, so replaceFrozenEngine removes the old folder and
 // socket before calling it.
 foundation::Expected<void> WireGuardTunnelProvider::launch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -331,18 +385,37 @@
         ::unlink(socket.c_str());
         return launched;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // An engine that exits ends the wait early. One try can itself take about a second, because
-    // the connection succeeds before the engine reads it, so the wait may run somewhat past the
-    // deadline.
-    while (!readWireGuardStatus(socket)) {
-        if (!daemon_->isRunning() || std::chrono::steady_clock::now() > deadline)
-            return foundation::fail(tunnelError(5, "wireguard-go did not open its device."));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Set once the device answers, and again after a replacement, whose device has a new name.
-    packetFlow().setInterfaceName(device_);
-    logger().info("wireguard-go runs device {}", device_);
+    std::weak_ptr<WireGuardTunnelProvider> weak = weak_from_this();
+    auto wait = std::make_shared<EngineWait>();
+    wait->socketPath = socket;
+    wait->deadline = std::chrono::steady_clock::now() + EngineOpeningLimit;
+    // A provider that is gone or stopping ends the wait just as an ended engine does.
+    wait->running = [weak] {
+        auto self = weak.lock();
+        return self && !self->stopping_ && self->daemon_->isRunning();
+    };
+    wait->done = [weak](bool answered) {
+        auto self = weak.lock();
+        // After a stop, stopTunnel answers the start and ends the engine.
+        if (!self || self->stopping_) return;
+        foundation::Expected<void> ready = foundation::fail(tunnelError(5, "wireguard-go did not open its device."));
+        if (answered) {
+            // Set once the device answers, and again after a replacement, whose device has a new
+            // name.
+            self->packetFlow().setInterfaceName(self->device_);
+            logger().info("wireguard-go runs device {}", self->device_);
+            ready = self->configurePeer();
+        }
+        // The tunnel is already up when this is a replacement engine; its start was reported long
+        // ago, so the tunnel is cancelled instead.
+        if (!ready && self->up_) return self->cancelTunnelWithError(ready.error());
+        if (!ready) return self->fail(ready.error());
+        // The opening may have taken seconds. Counted from an old engine's last answer, the first
+        // answer the new one missed would get it replaced too.
+        self->answeredAt_ = std::chrono::steady_clock::now();
+        self->applySettings();
+    };
+    foundation::DispatchQueue::main().async([wait] { awaitEngine(wait); });
     return {};
 }
 
@@ -485,13 +558,8 @@
     // Marks the tunnel lost, so the new engine's first handshake comes back as restored, which
     // ends the reasserting set above.
     liveness_.engineReplaced(dialStarted_);
-    if (auto launched = launch(); !launched) return cancelTunnelWithError(launched.error());
-    if (auto configured = configurePeer(); !configured) return cancelTunnelWithError(configured.error());
-    // The launch may have taken seconds. Counted from the old engine's last answer, the first
-    // answer the new one missed would get it replaced too.
-    answeredAt_ = std::chrono::steady_clock::now();
-    // Polling goes on once the new device has its settings.
-    applySettings();
+    // Polling goes on once the new engine has answered and its device has its settings.
+    if (auto launched = launch(); !launched) cancelTunnelWithError(launched.error());
 }
 
 // Ends a start that has not been reported yet; a tunnel already up is cancelled instead.
@@ -531,6 +599,7 @@
 }
 
 void WireGuardTunnelProvider::stopTunnel(netext::ProviderStopReason, StopCompletion completion) {
+    // Ends the polling, and the wait for an engine that has not opened its device yet.
     stopping_ = true;
     // A start still waiting is answered with an error once the engine has been stopped, ahead of
     // the stop's own completion.
